The SMTP TLS tests say that no AUTH command reaches a server whose certificate was refused, but they cannot show it. In the wrong-host and self-signed cases the scripted server stops at the handshake, so whatever the client sends inside TLS afterwards goes unrecorded, and the wait for the script to end is not checked. Make those cases able to catch a stray AUTH after STARTTLS, and cover wrong-host, expired and self-signed certificates in both TLS modes. The comment about the injected reply also names the wrong code and command; correct it.

The refusal cases end in one check: `peer.Received()` must not contain AUTH. That check is only as good as the script behind it. In the wrong-host case the last step is `P::StartTls(Certs().Prefix("wronghost"))`, and in the self-signed case `P::StartTls` is the only step. Once the handshake step returns, the script is over and the peer reads nothing more. The comment in the loop says that waiting for the script makes `Received` hold everything the client sent, and for these two cases that is not true.

Take a client that wrongly goes on after the wrong-host certificate. Under the present lines it sends its EHLO inside TLS, but the server has already finished, so neither that EHLO nor a later AUTH is recorded. The AUTH check passes although the client misbehaved. The check on the error text would probably still complain, but the check this test is named for would contribute nothing.

Holding the connection open after the handshake is not enough for STARTTLS. A client sends AUTH only after an EHLO reply that offers it, so a silent server would see one EHLO and then a timeout. The server has to behave like a working one: answer the greetings inside TLS, offer AUTH PLAIN, and expect the login. The successful STARTTLS test already has exactly that script, with two EHLO exchanges after the handshake followed by `Auth()` and the 235 reply.

So I want one script for both purposes, parameterised by the certificate and by the reply to the STARTTLS command. `StartTlsLogin("good", ...)` shows that the script leads a client all the way to AUTH, and `StartTlsLogin("wronghost")` shows that the same script gets no AUTH when the certificate is refused. Writing a second tempting script for the refusals would also work, but the two could drift apart, and then nobody would know whether the refusal script could still provoke a login. The reply parameter keeps the injected line in the one test that is about it, while the refusals keep their plain `220 go`.

With the new lines the same faulty client gets its first EHLO answered, then its second, and sends AUTH PLAIN, which the peer reads and records. The loop then fails on the substring. A correct client closes after the handshake, the peer finds no EHLO line to read, and the script ends there. The peer may note a failure of its own in that case, because the line it expected did not come or the handshake broke off. That is the wanted outcome, so the loop must go on leaving `Failures()` alone and cannot use the `Check` helper, which turns those failures into test failures.

For TLS from the start I choose a shorter script: the handshake, then `P::ExpectClosed()`. Here the server speaks first after the handshake, so tempting the client further would mean sending the 220 greeting to a peer that has probably just closed the connection. Writing into a closed connection depends on timing and on how the scripted peer handles write errors, and I do not want the test to rest on that. Reading until the client closes is safe and records whatever it sends inside TLS. Without a greeting a client has no reason to reach AUTH, so in this mode the error text remains the main evidence, and the recording backs it up.

The refused certificates are also covered unevenly today: a wrong host only after STARTTLS, a self-signed one only from the start, and an expired one in neither mode. The test certificates include an expired one, and the shared certificate table expects the text "has expired" for it. With the two scripts at hand each case costs a line or two, so I fill in all six combinations. The client object is reused from case to case, so a leftover `ErrorMessage()` could in principle satisfy the next check. The order wrong host, expired, self-signed, repeated for the second mode, keeps neighbouring certificate cases on different texts.

A negative substring check needs proof that the positive can occur. If the peer did not record what it reads through TLS, `Not(HasSubstr("AUTH"))` would pass for any client. Both successful tests therefore also assert that `Received()` contains AUTH PLAIN after their script has run. The peer is documented to record every byte the client sends and to read through TLS once it has started, and those scripts cannot finish cleanly without reading the AUTH line, so the assertion follows from what already passes.

The wait in the loop needs the same care. `PumpUntil` returns whether its predicate came true, and the present line drops that result. If the script were still running when the time ran out, `Received()` would be read too early and the AUTH check would again pass on incomplete data. I wrap the call in `EXPECT_TRUE` and give it 10000 ms, the limit `Check` already uses for the same wait. A client that closes its connection promptly never comes near that limit.

The comment in the successful STARTTLS test is wrong about its own input. It speaks of "235 injected" standing in for a reply that follows the second EHLO, while the script sends `250 injected` right behind `220 go ahead`. The script is the better of the two. A 250 that survived the switch to TLS would pass for the reply to the first EHLO inside TLS, the second EHLO would get the first one's reply, and AUTH would get a 250 where the server's 235 belongs. A 235 would be a poorer probe, since an EHLO expects 250. I correct the comment and leave the bytes as they are.

The successful STARTTLS test must keep its meaning when it moves to the shared script. The steps come in the same order with the same texts: the greeting, a clear EHLO offering STARTTLS, the command, the two-line answer, the handshake with the good certificate, two EHLO exchanges offering AUTH PLAIN, the login and its 235. The assertions on `OpenSync` and `Secured` stay.

What the tests should now pin down is that each refused certificate gives its own error text, leaves the client disconnected and draws no AUTH, in both modes, with the peer's script known to have ended. One assumption to confirm when running them is that the client closes the connection promptly after refusing a certificate in either mode. The existing `EXPECT_FALSE(cli->Connected())` suggests that it does, and if it did not, the checked wait would now say so.

@@ -41,6 +41,25 @@
         // The expected token has an empty authorization id.
         return P::ExpectLine("AUTH PLAIN " + SmtpAuthPlainToken("", "joe", "secret"));
     }
+    // A whole login over STARTTLS with the named certificate; goAhead answers the STARTTLS
+    // command. Inside TLS the client greets twice, once to end STARTTLS and once as a step of
+    // Open, and is offered AUTH both times. A client that refuses the certificate ends the
+    // script early; one that wrongly goes on is led as far as its AUTH command.
+    static std::vector<P::Step> StartTlsLogin(const char* cert,
+                                              const char* goAhead = "220 go\r\n") {
+        return std::vector<P::Step>{P::Send("220 localhost ready\r\n")} +
+               Ehlo("250-STARTTLS\r\n") +
+               std::vector<P::Step>{P::ExpectLine("STARTTLS"), P::Send(goAhead),
+                                    P::StartTls(Certs().Prefix(cert))} +
+               Ehlo("250-AUTH PLAIN\r\n") + Ehlo("250-AUTH PLAIN\r\n") +
+               std::vector<P::Step>{Auth(), P::Send("235 ok\r\n")};
+    }
+    // TLS from the start with a certificate the client must refuse. The server sends no
+    // greeting, since the client may be gone already; it reads until the client closes, so that
+    // Received also holds what came inside TLS.
+    static std::vector<P::Step> RefusedTls(const char* cert) {
+        return {P::StartTls(Certs().Prefix(cert)), P::ExpectClosed()};
+    }
 };
 
 TEST_F(SmtpTls, ImplicitTlsCarriesTheSessionAndAuth) {
@@ -53,27 +72,29 @@
     EXPECT_TRUE(cli->OpenSync()) << cli->ErrorMessage();
     EXPECT_TRUE(cli->Secured());
     Check(peer);
+    // Received records what came inside TLS; the refusals below rely on that.
+    EXPECT_THAT(peer.Received(), HasSubstr("AUTH PLAIN"));
 }
 
 TEST_F(SmtpTls, StartTlsGreetsAgainAndDropsWhatCameInClear) {
     // After STARTTLS is accepted, the client must discard what arrived in clear and greet again
     // with EHLO inside TLS before AUTH.
     cli->SetSecurity(secStartTls);
-    // "235 injected" would otherwise pass for the reply to the second EHLO's successor.
-    P peer(std::vector<P::Step>{P::Send("220 localhost ready\r\n")} + Ehlo("250-STARTTLS\r\n") +
-           std::vector<P::Step>{P::ExpectLine("STARTTLS"),
-                                P::Send("220 go ahead\r\n250 injected\r\n"),
-                                P::StartTls(Certs().Prefix("good"))} +
-           Ehlo("250-AUTH PLAIN\r\n") + Ehlo("250-AUTH PLAIN\r\n") +
-           std::vector<P::Step>{Auth(), P::Send("235 ok\r\n")});
+    // A kept "250 injected" would pass for the reply to the first EHLO inside TLS, and AUTH
+    // would then get the reply to the second EHLO instead of its 235.
+    P peer(StartTlsLogin("good", "220 go ahead\r\n250 injected\r\n"));
     UsePeer(peer);
     EXPECT_TRUE(cli->OpenSync()) << cli->ErrorMessage();
     EXPECT_TRUE(cli->Secured());
     Check(peer);
+    // The same script with a refused certificate must not get this far.
+    EXPECT_THAT(peer.Received(), HasSubstr("AUTH PLAIN"));
 }
 
 // Each way of failing to secure the connection fails Open with an error naming the cause and
-// leaves the client disconnected. The peer must never receive an AUTH command.
+// leaves the client disconnected. The peer must never receive an AUTH command. Each certificate
+// to refuse is met both after STARTTLS and from the start. The peer's own failures are not
+// looked at: a refusal breaks off its script.
 TEST_F(SmtpTls, NoAuthLeavesAConnectionThatIsNotSecured) {
     struct TCase {
         const char* name;
@@ -91,15 +112,15 @@
              std::vector<P::Step>{P::ExpectLine("STARTTLS"), P::Send("454 not now\r\n"),
                                   P::ExpectClosed()},
          "454 not now"},
-        {"wrong host after STARTTLS", secStartTls,
-         std::vector<P::Step>{P::Send("220 localhost ready\r\n")} + Ehlo("250-STARTTLS\r\n") +
-             std::vector<P::Step>{P::ExpectLine("STARTTLS"), P::Send("220 go\r\n"),
-                                  P::StartTls(Certs().Prefix("wronghost"))},
+        // Neighbouring cases differ in their error, so one left over from the case before
+        // cannot pass.
+        {"wrong host after STARTTLS", secStartTls, StartTlsLogin("wronghost"),
          "not valid for localhost"},
-        {"self-signed from the start",
-         secTls,
-         {P::StartTls(Certs().Prefix("selfsigned"))},
-         "is self-signed"},
+        {"expired after STARTTLS", secStartTls, StartTlsLogin("expired"), "has expired"},
+        {"self-signed after STARTTLS", secStartTls, StartTlsLogin("selfsigned"), "is self-signed"},
+        {"wrong host from the start", secTls, RefusedTls("wronghost"), "not valid for localhost"},
+        {"expired from the start", secTls, RefusedTls("expired"), "has expired"},
+        {"self-signed from the start", secTls, RefusedTls("selfsigned"), "is self-signed"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +131,7 @@
         EXPECT_THAT(cli->ErrorMessage(), HasSubstr(c.error));
         EXPECT_FALSE(cli->Connected());
         // The loop waits for the script to end so that Received holds everything the client sent.
-        PumpUntil([&] { return peer.Finished(); });
+        EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); }, 10000));
         EXPECT_THAT(peer.Received(), Not(HasSubstr("AUTH")));
     }
 }
